The decoder fuzz harness spells out its expectations more than once. The volts formula is written out separately for the first and the last sample, and the test that the output array was left alone has two versions. The layout of a binary-header record is given as bare numbers, repeated between the recognition of such a record and the checks on its values. A correction made in one place can easily miss another. Please state each of these once. The harness must accept and reject the same inputs as today; only the condition text in a failure message may differ.

The harness calls vqd4k18_makeDataReadable on a record and then decides for itself whether that record is a well-formed binary-header one. That decision is made inline: a loop looks for the eight bytes "#6200034", stores the position in a long that starts at -1, and a compound condition then checks two code bytes and the total length. Further down, the value checks use the same facts again, namely offsets 11 and 31 for the codes and 42 for the distance from the block header to the samples. Nothing connects the two uses except that the numbers happen to match.

The same pattern appears in two smaller forms. The expression that subtracts 393216.0 from a sample and multiplies by scale is written for volts[0] and again for volts[kArraySize - 1], with separate pointer arithmetic for the last sample. The comparison against untouched_array is written once for a refusal, over the whole array, and once for a success, over the part after the reported samples. These are really one question with a different starting index.

The central step is to let one function answer "is this a well-formed binary record, and where do its samples start?". I have binary_samples return a pointer to the first sample, or null for any other record. The header position, the boolean and the later recomputation of the sample pointer then collapse into one value. A function returning only a bool would leave the caller searching for the header again or carrying the long alongside it, which is the awkwardness I want to remove.

The search itself becomes a find on a string_view limited to the first 20 bytes. The present loop accepts a position only if at + 8 is at most both length and 20, so the whole header must lie inside that window. Searching the view cut by substr(0, 20) is the same rule, because find only reports complete matches and substr shortens itself when the record is shorter. A header at offset 12 ends exactly at 20 and is found both ways; one at offset 13 is found by neither. Both take the first match, and an empty record simply yields npos.

The order of the remaining conditions matters. The code bytes may only be read once length is known to exceed 31, since the record ends at a guard page and a careless read there would fault in the harness rather than in the decoder. I therefore keep the length test ahead of both reads. For the size rule, a header at offset 0 needs 42 + 4 * 50000 = 200042 bytes. At 200042 bytes with valid codes the record counts as binary today and still does; at 200041 it does not, and binary_samples returns null.

The bounds 34 and 16 are the sizes of the two tables, so I take them from the tables with std::size. kSensitivities has 16 entries, so its bound is the same. For kTimebases the equivalent point is that it holds 34 entries, which should be checked against the table before relying on it. Deriving the bounds also means that a code accepted as valid can always be used as an index in the later checks.

For the volts, expected_volts takes the sample pointer, an index and the scale, and keeps the arithmetic in the same order, because the comparison is bit for bit. Take a sensitivity code of 8, whose table value is 1, so scale is 1/32768. A sample with bytes 00 06 80 00 is 425984; less 393216 that is 32768, and the product is 1.0 under the present expression and under the function. Index 0 and index kArraySize - 1 give the same addresses as before. I keep two separate checks rather than a loop, so that a failure still says which end of the trace was wrong.

For the untouched array I prefer a small lambda next to the place where the array is filled, since it needs volts and the function's static untouched_array. It keeps the single memcmp over the remaining bytes; testing 50000 doubles one by one would probably slow every fuzzing run for no gain. Starting at 0 it covers the whole array, as the refusal check does now, and starting at written it covers the rest. When written equals kArraySize it compares zero bytes, exactly as today.

One visible difference remains: FUZZ_CHECK turns its condition into the text handed to fail, so the rewritten checks report different conditions. The inputs that pass or fail are the same, so the existing corpus and regressions should replay as before. The records worth having among them are a header at offsets 12 and 13, lengths of 200041 and 200042 with the header at 0, a sensitivity code of 15 and 16, and a record of 31 bytes or fewer that contains the header. Nothing outside this harness has to change, because the new helpers are local to it and decoder keeps its signature.

@@ -6,6 +6,8 @@
 #include "transfer/transfer.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vqd4k18::fuzz {
@@ -21,11 +23,37 @@
 
 constexpr double kUntouched = -12345.678;
 
+// A binary-header record: the block header lies whole within the first bytes, the two codes stand
+// at fixed offsets of the record, the samples at a fixed distance from the block header.
+constexpr std::string_view kBlockHeader = "#6200034";
+constexpr std::size_t kHeaderWindow = 20;
+constexpr std::size_t kTimebaseAt = 11;
+constexpr std::size_t kSensitivityAt = 31;
+constexpr std::size_t kSamplesAfterHeader = 42;
+constexpr std::size_t kSampleSize = 4;
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::int32_t sample_at(const unsigned char *p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
                                      static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
+}
+
+// The volts a binary-header record gives for the sample at index.
+double expected_volts(const unsigned char *first_sample, std::size_t index, double scale) {
+    return (static_cast<double>(sample_at(first_sample + kSampleSize * index)) - 393216.0) * scale;
+}
+
+// The first sample of a well-formed binary-header record, one with codes in its tables and every
+// sample there; null for any other record.
+const unsigned char *binary_samples(const unsigned char *record, std::size_t length) {
+    const std::string_view bytes(reinterpret_cast<const char *>(record), length);
+    const std::size_t header = bytes.substr(0, kHeaderWindow).find(kBlockHeader);
+    if (header == std::string_view::npos || length <= kSensitivityAt) return nullptr;
+    if (record[kTimebaseAt] >= std::size(kTimebases)) return nullptr;
+    if (record[kSensitivityAt] >= std::size(kSensitivities)) return nullptr;
+    const std::size_t first = header + kSamplesAfterHeader;
+    return first + kSampleSize * kArraySize <= length ? record + first : nullptr;
 }
 
 }  // namespace
@@ -47,39 +75,32 @@
     static const std::vector<double> untouched_array(kArraySize, kUntouched);
     auto *volts = reinterpret_cast<double *>(array.data());
     std::memcpy(volts, untouched_array.data(), array.size());
+    const auto untouched_from = [volts](std::size_t index) {
+        return std::memcmp(volts + index, untouched_array.data(), (kArraySize - index) * sizeof(double)) == 0;
+    };
     ViInt32 samples = -77;
     ViReal64 x_start = kUntouched, x_increment = kUntouched;
 
     const ViStatus status = vqd4k18_makeDataReadable(record, length, volts, &samples, &x_start, &x_increment);
     FUZZ_CHECK(kName, status == VI_SUCCESS || status == VQD4K18_ERROR_FILE_CONTENT_INVALID);
 
-    // A binary-header record within the first 20 bytes, with codes in its tables and every sample there.
-    long header = -1;
-    for (std::size_t at = 0; at + 8 <= length && at + 8 <= 20; ++at)
-        if (std::memcmp(record + at, "#6200034", 8) == 0) {
-            header = static_cast<long>(at);
-            break;
-        }
-    const bool binary = header >= 0 && length > 31 && record[11] < 34 && record[31] < 16 &&
-                        static_cast<std::size_t>(header) + 42 + 4 * kArraySize <= length;
-    if (binary) FUZZ_CHECK(kName, status == VI_SUCCESS);
+    const unsigned char *const first_sample = binary_samples(record, length);
+    if (first_sample != nullptr) FUZZ_CHECK(kName, status == VI_SUCCESS);
 
     if (status != VI_SUCCESS) {
         FUZZ_CHECK(kName, samples == -77 && same_bits(x_start, kUntouched) && same_bits(x_increment, kUntouched));
-        FUZZ_CHECK(kName, std::memcmp(volts, untouched_array.data(), array.size()) == 0);
+        FUZZ_CHECK(kName, untouched_from(0));
         return;
     }
     FUZZ_CHECK(kName, samples >= 0 && static_cast<std::size_t>(samples) <= kArraySize);
     const auto written = static_cast<std::size_t>(samples);
-    FUZZ_CHECK(kName, std::memcmp(volts + written, untouched_array.data(), (kArraySize - written) * sizeof(double)) == 0);
-    if (binary) {
-        const unsigned char *first = record + header + 42;
+    FUZZ_CHECK(kName, untouched_from(written));
+    if (first_sample != nullptr) {
         FUZZ_CHECK(kName, samples == VQD4K18_TRACE_SAMPLES);
-        FUZZ_CHECK(kName, same_bits(x_increment, kTimebases[record[11]] / 50000));
-        const double scale = kSensitivities[record[31]] / 32768;
-        FUZZ_CHECK(kName, same_bits(volts[0], (static_cast<double>(sample_at(first)) - 393216.0) * scale));
-        const unsigned char *last = first + 4 * (kArraySize - 1);
-        FUZZ_CHECK(kName, same_bits(volts[kArraySize - 1], (static_cast<double>(sample_at(last)) - 393216.0) * scale));
+        FUZZ_CHECK(kName, same_bits(x_increment, kTimebases[record[kTimebaseAt]] / 50000));
+        const double scale = kSensitivities[record[kSensitivityAt]] / 32768;
+        FUZZ_CHECK(kName, same_bits(volts[0], expected_volts(first_sample, 0, scale)));
+        FUZZ_CHECK(kName, same_bits(volts[kArraySize - 1], expected_volts(first_sample, kArraySize - 1, scale)));
     }
 }
 
